The zip writer puts each part's local header into the file before its CRC and sizes are known, so closing a part always means flushing, seeking back, filling in those fields and returning to the end. Most parts of a workbook are tiny, and for them this is needless file traffic. A part whose deflated data is small should go out once, front to back, with a complete header. Larger parts must still pass through in bounded memory, and the archive's bytes must stay the same. A failed write of a small part may be reported when the part is closed.

`Open` builds the local header of an entry with three zero fields, for the CRC-32, the compressed size and the uncompressed size, and returns the result of putting that header into the file. `Deflate` then hands each produced piece to `Put` as soon as it exists. By the time `Close` knows the real values, the header lies behind the data, so it flushes, seeks to `kLocalCrcAt` inside that header, and returns to the end afterwards.

That order is right for a worksheet of any size, because the values really are unknown until the last byte. It is wasteful for the rest of a workbook. The content types, the relationships, the properties, the workbook part and the styles are all short XML texts added whole, and each of them pays for the same flush and seek as the sheet. An archive of many empty entries pays it once per entry.

The cause is only that the header is written too early. If the deflated data of a small entry stays in memory until `Close`, the header can be built once, with its final values, and the file is written strictly forwards.

Holding every entry in full would be simpler, but it gives up the property that a part of any size passes through a fixed buffer, and a large sheet would then sit in memory in its deflated form. The other obvious route is a data descriptor after the data, which needs no seek at all. However, it sets a flag and adds a record, so the archive format would change, and the file states that its headers carry no flags. I therefore choose a bounded buffer: hold up to a limit, and fall back to the present way beyond it.

The limit, `kHeldBytes`, is 256 KiB, the same as `kOutBytes`. Since one round of output is at most `kOutBytes` long, the first piece of an entry always fits, so by the time an entry outgrows the buffer there is something in it. The buffer lives in `Deflater` beside the other working memory and is reserved once, so a run of entries reuses the same block.

A flag, `holding`, says which of the two states the open entry is in. `Open` clears `held`, sets `holding` to true and writes nothing. In `Deflate`, a piece that is larger than the room left in `held` ends the holding: the header goes out with zeros, then the held bytes, and then this piece and later ones directly. I clear the flag before those writes, so that if one of them fails, the state does not claim that the entry is still wholly in memory.

The offset recorded for the central directory needs a check, because `Open` takes it from `written_` although nothing is written at that point. It is still correct: `Close` writes out everything that is held before the entry counts as finished, so at the next `Open` no earlier bytes are waiting, and the header later lands exactly at the recorded offset.

Take an entry `a.txt` holding `abc`. At present a header of 35 bytes, 30 plus the name, goes out with zero in all three fields, the few deflated bytes follow, and `Close` goes back to fill in 12 bytes starting at offset 14 of the header. With the new code `Open` and the write leave the file alone. `Close` then builds the same 35 bytes with the CRC, the packed size and the size 3 already in place, writes them and the held data, and flushes. The resulting bytes are the same, but there is no seek.

Now take a big entry that has 200000 bytes held when a piece of 100000 arrives. The room left is 262144 minus 200000, which is 62144, so the piece does not fit. The zeroed header, the 200000 bytes and the new piece go to the file in that order, and `Close` later fills in the header as it does today. With 162144 bytes held, the same piece fits exactly and the entry is still held, because the comparison is strictly greater.

Byte identity matters here, since the same content is meant to give the same archive. I leave the `isal_deflate` calls alone and let them keep delivering into `deflater_->out`, copying from there into `held`. Compressing straight into the free end of `held` would save that copy, but the compressor would then see a shrinking output window, and I do not want to depend on its choices being independent of that. The copying is bounded by `kHeldBytes` per entry.

The local header is now built in two situations, with zeros and with final values, and the central directory record repeats most of the same fields by hand. Rather than write that list a third time, I put the run from the version needed to the extra field length into one helper, used by both `LocalHeader` and `CentralRecord`. The CRC and the two sizes get their own small helper, because `Close` also needs just those three for a large entry. The order and width of the fields stay as they are in both records.

Failure behaviour shifts slightly. A small entry no longer touches the file in `Open` or while it is being filled, so a write error for it appears in `Close`. I keep a flush there on purpose: without it a full disk could go unnoticed until some later part, or until after the archive seems complete, whereas today it already shows when the part is closed. The message for a failed flush is still "cannot write the workbook". Callers that chain opening, writing and closing see the same overall result.

The file still has to be seekable, because a large part goes back to its header as before. The number of guarded writes per small entry falls, so a test that arms the file operation seam with a fixed count deep inside an export still has to be checked. One that only expects some write to fail, or that counts up until the save succeeds, should not mind.

A test should pin both paths and the boundary between them. A small entry, an empty one and one with enough incompressible data to exceed 256 KiB of output belong in a single archive, with the small ones on both sides of the large one, so that the offsets after each kind are exercised. Each local header should carry the same CRC and sizes as its central record, and the data should inflate to the input. A second case can make the first write fail and expect adding a small entry to return false with the system error in the status.

@@ -1,6 +1,8 @@
 // The zip writer of the workbooks (zip_writer.h has the layout). Field tables: the local header
 // and the central directory record follow the PKWARE APPNOTE 6.3 layout, version needed 2.0,
-// method 8 (deflate), no flags, no extra fields, no comments.
+// method 8 (deflate), no flags, no extra fields, no comments. An entry whose deflated data fits
+// in kHeldBytes stays in memory until it is closed and is then written once, with its local
+// header complete; a larger one is written as it is deflated and its header patched afterwards.
 #include "exchange/zip_writer.h"
 
 #include <isa-l/crc.h>
@@ -24,11 +26,16 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr size_t kMaxEntries = 65535;
 
-// Byte offsets inside a local header of the fields patched when the entry is closed.
+// Byte offset inside a local header of the data fields (CRC-32 and sizes), which are patched when
+// an entry too large to be held is closed.
 constexpr long kLocalCrcAt = 14;
 
-// Deflated output is written a buffer at a time.
+// Deflated output is produced a buffer at a time.
 constexpr size_t kOutBytes = size_t{256} << 10;
+
+// The deflated data of the open entry is held back up to this size, so that a small entry is
+// written front to back without a seek.
+constexpr size_t kHeldBytes = size_t{256} << 10;
 
 void Put16(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -37,6 +44,55 @@
 
 void Put32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// What the headers say of an entry's data. A local header written ahead of its data holds zeros.
+struct DataFields {
+  uint32_t crc = 0;     // CRC-32 of the data before it is deflated
+  uint64_t packed = 0;  // compressed size
+  uint64_t size = 0;    // uncompressed size
+};
+
+void PutDataFields(std::string& out, const DataFields& data) {
+  Put32(out, data.crc);
+  Put32(out, static_cast<uint32_t>(data.packed));
+  Put32(out, static_cast<uint32_t>(data.size));
+}
+
+// The run of fields that a local header and a central directory record have in common: from the
+// version needed to the length of the extra field.
+void PutSharedFields(std::string& out, std::string_view name, const DataFields& data) {
+  Put16(out, kVersion);
+  Put16(out, 0);  // flags
+  Put16(out, kDeflate);
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  PutDataFields(out, data);
+  Put16(out, static_cast<uint16_t>(name.size()));
+  Put16(out, 0);  // extra field length
+}
+
+std::string LocalHeader(std::string_view name, const DataFields& data) {
+  std::string header;
+  Put32(header, kLocalSignature);
+  PutSharedFields(header, name, data);
+  header += name;
+  return header;
+}
+
+// `offset` is that of the entry's local header from the start of the archive.
+std::string CentralRecord(std::string_view name, const DataFields& data, uint64_t offset) {
+  std::string record;
+  Put32(record, kCentralSignature);
+  Put16(record, kVersion);  // made by: 2.0, MS-DOS attributes
+  PutSharedFields(record, name, data);
+  Put16(record, 0);  // comment length
+  Put16(record, 0);  // disk number
+  Put16(record, 0);  // internal attributes
+  Put32(record, 0);  // external attributes
+  Put32(record, static_cast<uint32_t>(offset));
+  record += name;
+  return record;
 }
 
 }  // namespace
@@ -45,6 +101,8 @@
   isal_zstream stream;
   std::vector<uint8_t> level;  // igzip's working memory for level 1
   std::vector<uint8_t> out;
+  std::vector<uint8_t> held;  // deflated data of the open entry that is not in the file yet
+  bool holding = false;       // the open entry, header included, is still only in memory
 };
 
 ZipWriter::ZipWriter(std::FILE* file) : file_(file) {}
@@ -84,6 +142,7 @@
     deflater_ = std::make_unique<Deflater>();
     deflater_->level.resize(ISAL_DEF_LVL1_DEFAULT);
     deflater_->out.resize(kOutBytes);
+    deflater_->held.reserve(kHeldBytes);
   }
   isal_zstream& stream = deflater_->stream;
   isal_deflate_init(&stream);
@@ -96,22 +155,12 @@
   Entry entry;
   entry.name.assign(name);
   entry.offset = written_;
-  std::string header;
-  Put32(header, kLocalSignature);
-  Put16(header, kVersion);
-  Put16(header, 0);  // flags
-  Put16(header, kDeflate);
-  Put16(header, kDosTime);
-  Put16(header, kDosDate);
-  Put32(header, 0);  // CRC-32, patched by Close
-  Put32(header, 0);  // compressed size, patched
-  Put32(header, 0);  // uncompressed size, patched
-  Put16(header, static_cast<uint16_t>(entry.name.size()));
-  Put16(header, 0);  // extra field length
-  header += entry.name;
   entries_.push_back(std::move(entry));
+  // The header is written with the first data that leaves the buffer (Deflate), or by Close.
+  deflater_->held.clear();
+  deflater_->holding = true;
   open_ = true;
-  return Put(header.data(), header.size());
+  return true;
 }
 
 bool ZipWriter::Deflate(const char* data, size_t size, bool last) {
@@ -142,7 +191,20 @@
         return Fail("the workbook cannot be compressed");
       }
       entry.packed += produced;
-      if (!Put(deflater_->out.data(), produced)) return false;
+      const uint8_t* const fresh = deflater_->out.data();
+      std::vector<uint8_t>& held = deflater_->held;
+      if (deflater_->holding && produced > kHeldBytes - held.size()) {
+        // The entry outgrows the buffer: its header goes out with zeros, which Close patches,
+        // then what was held; from here on the data is written as it comes.
+        deflater_->holding = false;
+        const std::string header = LocalHeader(entry.name, DataFields{});
+        if (!Put(header.data(), header.size()) || !Put(held.data(), held.size())) return false;
+      }
+      if (deflater_->holding) {
+        held.insert(held.end(), fresh, fresh + produced);
+      } else if (!Put(fresh, produced)) {
+        return false;
+      }
     } while (stream.avail_out == 0 || stream.avail_in > 0 ||
              (stream.end_of_stream != 0 && stream.internal_state.state != ZSTATE_END));
     data += piece;
@@ -165,10 +227,18 @@
   if (!Deflate("", 0, true)) return false;
   open_ = false;
   const Entry& entry = entries_.back();
+  const DataFields data{entry.crc, entry.packed, entry.size};
+  if (deflater_->holding) {
+    // Nothing of the entry is in the file yet: it is written front to back, without a seek. The
+    // flush lets a full disk fail this entry and not a later one.
+    const std::string header = LocalHeader(entry.name, data);
+    const std::vector<uint8_t>& held = deflater_->held;
+    if (!Put(header.data(), header.size()) || !Put(held.data(), held.size())) return false;
+    if (std::fflush(file_) != 0) return FailSystem("cannot write the workbook");
+    return true;
+  }
   std::string patch;
-  Put32(patch, entry.crc);
-  Put32(patch, static_cast<uint32_t>(entry.packed));
-  Put32(patch, static_cast<uint32_t>(entry.size));
+  PutDataFields(patch, data);
   // The header lies behind what was written; the stream returns to the end afterwards.
   if (std::fflush(file_) != 0 ||
       fseeko(file_, base_ + static_cast<off_t>(entry.offset) + kLocalCrcAt, SEEK_SET) != 0) {
@@ -191,24 +261,7 @@
   const uint64_t start = written_;
   std::string directory;
   for (const Entry& entry : entries_) {
-    Put32(directory, kCentralSignature);
-    Put16(directory, kVersion);  // made by: 2.0, MS-DOS attributes
-    Put16(directory, kVersion);
-    Put16(directory, 0);  // flags
-    Put16(directory, kDeflate);
-    Put16(directory, kDosTime);
-    Put16(directory, kDosDate);
-    Put32(directory, entry.crc);
-    Put32(directory, static_cast<uint32_t>(entry.packed));
-    Put32(directory, static_cast<uint32_t>(entry.size));
-    Put16(directory, static_cast<uint16_t>(entry.name.size()));
-    Put16(directory, 0);  // extra field length
-    Put16(directory, 0);  // comment length
-    Put16(directory, 0);  // disk number
-    Put16(directory, 0);  // internal attributes
-    Put32(directory, 0);  // external attributes
-    Put32(directory, static_cast<uint32_t>(entry.offset));
-    directory += entry.name;
+    directory += CentralRecord(entry.name, {entry.crc, entry.packed, entry.size}, entry.offset);
   }
   if (start > kMax32 || start + directory.size() > kMax32) {
     return Fail("the workbook reaches 4 GiB; not written");
